The enemy bullet tests barely touch reuse, although a pool hands the same bullet out again and again. Flight and hurting are checked only on a bullet's first spawn, and lifetime only when earlier lives ran their full 5 s. State left over from an earlier life would go unnoticed. Extend the tests so that a reused bullet must fly and hurt as it did the first time, and a life cut short must leave the next one its full 5 s. Bullets out together must each keep their own time, and a bullet waiting in its pool must neither fly nor hurt. Keep every existing check.

The object under test is a recycled one. A pool makes a bullet once, hands it out, takes it back and hands it out again for the rest of the run, so most shots in play are a second, tenth or hundredth life of some bullet. The tests should reflect that, and for the most part they do not.

The flight test spawns one bullet at `kFarAway`, runs 50 frames, compares the position with `perSecond` and stops. The hurt test spawns one bullet on the witch and counts accepted hits over 60 frames. Both look at a bullet that has never been out before. Only `BackInItsPoolFiveSecondsAfterEachSpawn` and `ABulletGoesBackToThePoolThatMadeIt` go through more than one life, and there each life always runs to its natural end before the next begins.

That leaves a class of mistakes uncovered. A bullet that remembers a contact from its last life, a 5 s wait that survives being handed back, or a direction disturbed by the previous shooter's turn would all pass today. These are the typical faults of pooled objects, because nothing is constructed afresh between two shots.

For flight I run every existing case through two lives of the same bullet, the first from `kFarAway` and the second from a point equally far below the origin. Using a different start matters: if the second spawn kept the old place, a test that started both lives at the same point could blur that fault. Between the two spawns the bullet lives out its remaining time, so the pool itself takes it back, as it does in play.

Take the `LeftAtSix` case, with direction (-1, 0, 0) and speed 6. Under the present lines the bullet starts at (0, 40), is expected at (-6, 40) after 50 frames, and the test ends. Under the new lines the same check is made, the remaining 200 frames pass and the bullet must be inactive. Then it is spawned at (0, -40) and expected at (-6, -40). A final count of one copy in the pool proves that both flights belong to one bullet and not to a fresh copy.

For hurting I prefer to extend `HurtCase` with the length of an earlier life instead of writing a separate test. The loop already measures the right thing, namely accepted hits through the witch's `t`, and a reused bullet should satisfy exactly the same expectations. An earlier life of 0 frames means none, so the three existing cases keep their meaning.

The earlier life is spent on the witch, not far away, because a leftover contact is the state most likely to spoil the next life. It comes in two forms: 250 frames, where the bullet goes back by itself, and 60 frames, where the test hands it back. One idle frame follows in both, so that the physics sees the bullet gone before it returns.

The numbers have to respect her cooldown of 1 s. In the 60-frame case the earlier hit falls in the first frame of that life, and the next contact begins 61 frames later, which is 1.22 s at 0.02 s per frame. The hit is therefore accepted and the expected count is 1. With an earlier life of 10 frames the cooldown would swallow the new contact, and the test would be measuring the witch instead of the bullet.

Her regeneration also needs care, because the first frame compares `health` exactly with `before - 10`. `before` must be read after the earlier life, otherwise the older hit and the points regained since would be mixed in. She regains about a point per second, so one falls due roughly every 50 frames. The compared frame is number 122 of the run in the short case and 312 in the long one, and neither lies close to such a moment.

For lifetime, the missing case is a life that ends early. Deactivating an object stops its timed sequences, so handing the bullet back after 100 frames should cancel the pending return. If it did not, the bullet would vanish 150 frames into its next life. The new test spawns it again at once and demands the full 250 frames, active after 249 and inactive after one more.

I move that pair of checks into a shared helper, because the existing two-life test needs the same sequence. The helper also requires the queue to hold exactly one entry afterwards. An object queued twice would later be handed to two shooters at the same time, and `queuedIn` alone cannot tell one entry from two. The existing checks all remain, and the life number moves into a scoped trace.

Bullets that are out together deserve their own test, since a shooter may well fire again within 5 s. The pool starts with one copy, so a second spawn after 100 frames must make another. The first bullet is due at frame 250 and the second at frame 350. The test checks the state at frames 250, 349 and 350, then that the pool has two copies and that the earlier bullet waits at the front.

The last gap is the idle time itself. A bullet handed back while touching the witch keeps its place, so it lies on top of her while inactive. The test lets it hit once, hands it back, waits 60 frames to get past the cooldown, and requires both `t` and the bullet's x to be unchanged. It uses speed 6, so any movement while idle would show. It also checks that `t` is above 0 beforehand, because otherwise the bullet might never have touched her and the comparison would prove nothing.

To keep all this readable I name the life length in frames, the witch's position and the pool path, and give the rig small helpers for spawning and for spending a life. I considered calling the bullet's own callbacks directly to simulate reuse, but that would skip the pool and the physics, which is where leftover state would come from. Everything here goes through `SpawnObject`, `ReturnObject` and ordinary frames, and nothing in the bullet has to change.

@@ -1,7 +1,9 @@
 // The shooting enemies' bullet: it flies its fixed world direction whatever its turn, hurts the
 // witch once per contact that begins (her hit cooldown decides), is not used up by it, and goes
 // back to the pool that made it 5 s after each spawn, so pools of different shooters each keep
-// their own bullets. Runs in the witch's rig, one physics step per frame.
+// their own bullets. A pool hands the same bullet out again and again, so flight, hurting and
+// lifetime are checked on a reused bullet as well as on a fresh one. Runs in the witch's rig,
+// one physics step per frame.
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +19,11 @@
 
 using ::testing::HasSubstr;
 
-constexpr glm::vec2 kFarAway{0.0f, 40.0f}; // nowhere near the witch at (0, 0.7)
+constexpr glm::vec2 kOnWitch{0.0f, 0.7f};
+constexpr glm::vec2 kFarAway{0.0f, 40.0f}; // nowhere near the witch
+constexpr glm::vec2 kFarBelow{0.0f, -40.0f};
+constexpr int kLifeFrames = 250; // 5 s in physics steps of 0.02 s
+constexpr const char* kPool = "/Enemy08bulletPool";
 
 json orbTemplate(glm::vec3 fangxiang, float speed) {
     return {{"name", "Orb"},
@@ -45,6 +51,19 @@
         rig.frames(60);
     }
     PlayerHealth& health() { return *rig.player().GetComponent<PlayerHealth>(); }
+    ObjPoolNew& pool() { return *rig.object(kPool).GetComponent<ObjPoolNew>(); }
+    // A bullet of kPool at `at`, turned by the shooter's Euler degrees.
+    GameObject& spawn(glm::vec2 at, glm::vec3 turn = {0.0f, 0.0f, 0.0f}) {
+        return *pool().SpawnObject(glm::vec3(at, 0.0f), eulerDegrees(turn));
+    }
+    // A whole life of the bullet at `at`, `frames` long: one shorter than its 5 s ends by handing
+    // the bullet back. One more frame passes with the bullet idle.
+    void spendLife(glm::vec2 at, int frames) {
+        GameObject& orb = spawn(at);
+        rig.frames(frames);
+        if (frames < kLifeFrames) pool().ReturnObject(orb);
+        rig.frames(1);
+    }
     WitchRig rig;
 };
 
@@ -61,13 +80,18 @@
 TEST_P(Flight, GoesItsWorldDirectionTimesItsSpeedWhateverItsTurn) {
     const FlightCase& c = GetParam();
     BulletRig r(c.fangxiang, c.speed);
-    GameObject& orb = *r.rig.object("/Enemy08bulletPool")
-                           .GetComponent<ObjPoolNew>()
-                           ->SpawnObject(glm::vec3(kFarAway, 0.0f), eulerDegrees(c.turn));
-    r.rig.frames(50);
-    const glm::vec3 p = orb.transform().position();
-    EXPECT_NEAR(p.x, kFarAway.x + c.perSecond.x, 1e-3f);
-    EXPECT_NEAR(p.y, kFarAway.y + c.perSecond.y, 1e-3f);
+    // Two lives of the one bullet, the second from another place.
+    for (const glm::vec2 from : {kFarAway, kFarBelow}) {
+        SCOPED_TRACE("spawned at y = " + std::to_string(from.y));
+        GameObject& orb = r.spawn(from, c.turn);
+        r.rig.frames(50);
+        const glm::vec3 p = orb.transform().position();
+        EXPECT_NEAR(p.x, from.x + c.perSecond.x, 1e-3f);
+        EXPECT_NEAR(p.y, from.y + c.perSecond.y, 1e-3f);
+        r.rig.frames(kLifeFrames - 50);
+        EXPECT_FALSE(orb.activeSelf());
+    }
+    EXPECT_EQ(r.rig.copies(kPool), 1) << "both lives are the same bullet's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +108,7 @@
     const char* name;
     int awayFrames; // how long the bullet leaves the witch after the first hurt; 0: it stays
     int hurts;      // hits the witch accepts over 1.2 s from the spawn
+    int earlierLife; // frames of a life the bullet spent on the witch before this one; 0: none
 };
 
 class Hurt : public ::testing::TestWithParam<HurtCase> {};
@@ -93,13 +118,14 @@
 TEST_P(Hurt, EachContactThatBeginsHurtsSubjectToTheWitchsCooldown) {
     const HurtCase& c = GetParam();
     BulletRig r;
+    if (c.earlierLife > 0) r.spendLife(kOnWitch, c.earlierLife);
     const int before = r.health().health;
-    GameObject& orb = spawnFrom(r.rig, "/Enemy08bulletPool", {0.0f, 0.7f});
+    GameObject& orb = r.spawn(kOnWitch);
     int hurts = 0;
     float lastHit = r.health().t;
     for (int frame = 0; frame < 60; ++frame) {
         if (frame == 1 && c.awayFrames > 0) orb.transform().setPosition(glm::vec3(kFarAway, 0.0f));
-        if (frame == 1 + c.awayFrames) orb.transform().setPosition({0.0f, 0.7f, 0.0f});
+        if (frame == 1 + c.awayFrames) orb.transform().setPosition(glm::vec3(kOnWitch, 0.0f));
         r.rig.frames(1);
         if (frame == 0) {
             EXPECT_EQ(r.health().health, before - 10) << "the first contact hurts by hitAtk";
@@ -112,21 +138,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Hurt,
-                         ::testing::Values(HurtCase{"StayingInContactHurtsOnce", 0, 1},
-                                           HurtCase{"BackWithinTheCooldownHurtsNot", 20, 1},
-                                           HurtCase{"BackAfterTheCooldownHurtsAgain", 52, 2}),
+                         ::testing::Values(HurtCase{"StayingInContactHurtsOnce", 0, 1, 0},
+                                           HurtCase{"BackWithinTheCooldownHurtsNot", 20, 1, 0},
+                                           HurtCase{"BackAfterTheCooldownHurtsAgain", 52, 2, 0},
+                                           HurtCase{"ReusedAfterItsTimeRanOut", 0, 1, kLifeFrames},
+                                           HurtCase{"ReusedAfterBeingHandedBackEarly", 0, 1, 60},
+                                           HurtCase{"ReusedAndBackAfterTheCooldown", 52, 2, kLifeFrames}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The pool's only bullet, just spawned, stays out until its 5 s are over and then waits in the
+// queue once.
+void expectFullLife(BulletRig& r, GameObject& orb) {
+    r.rig.frames(kLifeFrames - 1);
+    EXPECT_TRUE(orb.activeSelf()) << "back too early";
+    r.rig.frames(1);
+    EXPECT_FALSE(orb.activeSelf()) << "still out after 5 s";
+    EXPECT_TRUE(queuedIn(r.rig, kPool, orb));
+    EXPECT_EQ(r.pool().thePool.size(), 1u) << "handed back more than once";
+}
+
 TEST(Lifetime, BackInItsPoolFiveSecondsAfterEachSpawn) {
     BulletRig r;
     for (int life = 0; life < 2; ++life) {
-        GameObject& orb = spawnFrom(r.rig, "/Enemy08bulletPool", kFarAway);
-        r.rig.frames(249);
-        EXPECT_TRUE(orb.activeSelf()) << "life " << life;
-        r.rig.frames(1);
-        EXPECT_FALSE(orb.activeSelf()) << "life " << life;
-        EXPECT_TRUE(queuedIn(r.rig, "/Enemy08bulletPool", orb));
-    }
+        SCOPED_TRACE("life " + std::to_string(life));
+        expectFullLife(r, r.spawn(kFarAway));
+    }
+}
+
+TEST(Lifetime, ALifeCutShortLeavesTheNextItsFullFiveSeconds) {
+    BulletRig r;
+    GameObject& first = r.spawn(kFarAway);
+    r.rig.frames(100);
+    r.pool().ReturnObject(first);
+    GameObject& again = r.spawn(kFarAway);
+    ASSERT_EQ(&again, &first);
+    expectFullLife(r, again);
+}
+
+TEST(Lifetime, BulletsOutTogetherEachKeepTheirOwnTime) {
+    BulletRig r;
+    GameObject& early = r.spawn(kFarAway);
+    r.rig.frames(100);
+    GameObject& late = r.spawn(kFarBelow);
+    r.rig.frames(kLifeFrames - 100);
+    EXPECT_FALSE(early.activeSelf());
+    EXPECT_TRUE(late.activeSelf());
+    r.rig.frames(99);
+    EXPECT_TRUE(late.activeSelf());
+    r.rig.frames(1);
+    EXPECT_FALSE(late.activeSelf());
+    EXPECT_EQ(r.rig.copies(kPool), 2);
+    ASSERT_EQ(r.pool().thePool.size(), 2u);
+    EXPECT_EQ(r.pool().thePool.front().get(), &early) << "the first one back is the next one out";
+}
+
+// A bullet handed back keeps its place, here on top of the witch.
+TEST(Idle, ABulletInItsPoolNeitherFliesNorHurts) {
+    BulletRig r({-1.0f, 0.0f, 0.0f}, 6.0f);
+    GameObject& orb = r.spawn(kOnWitch);
+    r.rig.frames(1);
+    const float lastHit = r.health().t;
+    EXPECT_GT(lastHit, 0.0f) << "it touched her before it went back";
+    const float x = orb.transform().position().x;
+    r.pool().ReturnObject(orb);
+    r.rig.frames(60); // past her cooldown
+    EXPECT_EQ(r.health().t, lastHit);
+    EXPECT_EQ(orb.transform().position().x, x);
 }
 
 class OwnPool : public ::testing::TestWithParam<const char*> {};
@@ -141,7 +218,7 @@
         GameObject& orb = spawnFrom(r.rig, pool, kFarAway);
         if (!first) first = &orb;
         EXPECT_EQ(&orb, first) << "the one copy comes back for every shot";
-        r.rig.frames(250);
+        r.rig.frames(kLifeFrames);
         EXPECT_TRUE(queuedIn(r.rig, pool, orb));
         EXPECT_EQ(orb.GetComponent<Enemy08Bullet>()->pool.get(), &r.rig.object(pool));
     }
